The metafile seeds cover less of the format than the player has to read. None begins with the optional placeable header. The bitmap records use only the copy and invert raster operations, always with 8-bit images behind a 40-byte header. Most records that merely occupy an object-table entry never occur. A fuzzer has to discover these forms by mutation, which is slow, above all for a 32-bit key or operation code. Please add well-formed seeds for the placeable header, the five raster operations, 1-, 4- and 24-bit and core-header bitmaps, and those object records. The existing seeds must keep their bytes.

The metafile half of this program saves two seeds, drawing.wmf and null_pen_and_brush.wmf. Both come straight from MetafileWriter::bytes(), which begins with the 18-byte metafile header. The format also allows a 22-byte placeable header in front of it, introduced by the key 0x9AC6CDD7. A fuzzer that starts from these two files has to hit that 32-bit value by chance or by comparison tracing before it reaches any code behind the check.

The bitmap records have a similar gap. The StretchDib and DibStretchBlt records in drawingMetafile both carry the words 0x0020 and 0x00CC, which is kMetaSrcCopy with its low word first, and the DibBitBlt record carries 0x0046 and 0x0066, which is kMetaSrcInvert. The format header names five operations, so kMetaSrcAnd, kMetaSrcPaint and kMetaNotSrcCopy are missing. All three records also take smallDib(false), and smallDib always calls dib.Create(3, 2, 8), so every picture is 8-bit with a 40-byte header.

The third gap is the object table. The format header says that palettes, pattern brushes, fonts and regions are not drawn with, yet each still takes its table entry. If the player miscounted them, every later selection would name the wrong object. A useful seed therefore makes these objects before the pen and the brush, so that the selected indexes depend on the earlier entries being counted.

I prefer new seed files to a longer drawing.wmf. A fuzzer mutates small, separate inputs more effectively, and a crash found from one of them points more directly at a feature. It also leaves the committed seeds alone: smallDib gets a bitCount parameter that defaults to 8, so the calls in drawingMetafile and the native stream's smallDib(true) still ask for the same image. The drawing metafile is also the picture inside the presentation streams, so changing it would change those compound files too.

For the placeable header, I write the fields in the order that metafile_format.h documents: key, handle, four bounds, units per inch, a reserved 32-bit word and the checksum. The checksum is the XOR of the ten words before it. With bounds 0, 0, 100, 80 and 96 units per inch, the two halves of the key give 0x5711, and the three non-zero words after them bring it to 0x5745. The twenty bytes plus this word make the 22 bytes of kPlaceableHeaderSize. I compute the sum from the bytes already written, because a constant would silently go wrong if someone changed the bounds. The existing drawing follows the header unchanged.

The raster operations go in a loop over the five constants, each split into its low and high word. For kMetaSrcAnd, 0x008800C6, the record begins with the words 0x00C6 and 0x0088. Taking the constants from the format header is safer than typing word pairs by hand, where swapping the halves would be easy to miss. The five pictures stand side by side in steps of 20 logical units, inside the window of 100 by 80.

For the bit depths I ask smallDib for 1, 4 and 24 bits. I leave out 16 and 32 on purpose: CDib::Create rounds the count it is given, so 16 would become 24, and anything above 24 would become 4. Seeds that claimed those depths would be misleading duplicates. The 8-bit case already occurs in the raster-operation loop. The images are black, as Create makes them, which is enough here because the aim is to reach the decoding and blit branches rather than to produce a recognisable picture.

CDib never produces the 12-byte core header, so that form needs its own small builder. I encode a BitmapCoreHeader through BitmapCoreHeaderLayout, the same layout table that bmp_format.h offers to readers and writers. I choose 24 bits so that no colour table of 3-byte entries is needed. The row length comes from dibRowLength, which gives 12 bytes for three 24-bit pixels, so two rows add 24 bytes and the block is 36 bytes long.

The object-table seed needs one correction to the writer's output. MetafileWriter increments its object count only in pen() and brush(), not for creation records passed to record(). With five other objects, one pen and two brushes, it would write a count of 3, although the pen takes index 5 and the first brush index 6. I store 7 at kMetaHeaderObjects afterwards. The third pen-or-brush record does not need an eighth entry, because object 0 is deleted just before it. A player that reuses the lowest free entry, as GDI does, puts the second brush at index 0.

I could instead teach the writer to count every creation record, but it is a test-support class with other probable users, and their expected bytes might depend on the present count. Setting the field in the generated bytes keeps the correction next to the only seed that needs it. The creation records get parameters laid out as the format defines them, including a one-scan region of 34 bytes, so a parser that checks their contents still gets past them.

The opening comment has to change as well. It describes the metafiles only as holding every record the player draws, and it should mention the placeable header, the raster operations, the bitmap forms and the object-table records. The comment on smallDib also has to stop saying 8 bits per pixel, and it should no longer speak of three bitmap records, since more of them now carry its output. The program has to be run again so that the new files join the committed corpora.

What deserves checking is mostly structural. The placeable seed should begin with the key, its first eleven words should XOR to zero, and the ordinary metafile header should start at byte 22. The object-table seed should hold 7 at byte 10. After a fresh run, the older files should compare equal to the committed ones, and the player should accept each of the three new metafiles, which I still have to confirm against its code.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the compound-file and metafile harnesses: compound files with the
 // streams of embedded objects (small and large, a metafile and a bitmap inside), and metafiles
-// with every record the player draws. Usage: make_ole_corpora DIR (writes DIR/compound_file
+// with every record the player draws, a placeable header, the raster operations, several forms
+// of bitmap, and the records that only take an entry of the object table.
+// Usage: make_ole_corpora DIR (writes DIR/compound_file
 // and DIR/metafile). The files are committed; run it again only when the seeds should change.
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "app/image/dib.h"
+#include "base/bmp_format.h"
+#include "base/byte_order.h"
 #include "compound_file_writer.h"
 #include "metafile_writer.h"
 #include "presentation_writer.h"
@@ -26,18 +30,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Builds a 3-by-2 image with 8 bits per pixel. With fileImage set, the bytes come from
-// CDib::Write; otherwise they are the packed form of its handle, which is the form the three
+// Builds a 3-by-2 image with 1, 4, 8 or 24 bits per pixel. With fileImage set, the bytes come from
+// CDib::Write; otherwise they are the packed form of its handle, which is the form the
 // bitmap records below carry after their parameters.
-std::vector<uint8_t> smallDib(bool fileImage) {
+std::vector<uint8_t> smallDib(bool fileImage, int bitCount = 8) {
     CDib dib;
-    dib.Create(3, 2, 8);
+    dib.Create(3, 2, bitCount);
     std::vector<uint8_t> bytes;
     if (fileImage) {
         dib.Write(bytes);
         return bytes;
     }
     return PackedDibBytes(*dib.GetHandle());
+}
+
+// A packed 3-by-2 image of 24 bits behind the 12-byte core header, which CDib never writes.
+std::vector<uint8_t> coreHeaderDib() {
+    BitmapCoreHeader header;
+    header.bcSize = kBitmapCoreHeaderSize;
+    header.bcWidth = 3;
+    header.bcHeight = 2;
+    header.bcPlanes = 1;
+    header.bcBitCount = 24;
+    const BitmapCoreHeaderLayout::Bytes bytes = BitmapCoreHeaderLayout::encode(header);
+    std::vector<uint8_t> dib(bytes.begin(), bytes.end());
+    dib.resize(dib.size() + size_t(2 * dibRowLength(3, 24)), 0x80);
+    return dib;
 }
 
 std::vector<uint8_t> drawingMetafile() {
@@ -72,6 +90,64 @@
     return w.bytes();
 }
 
+// Puts the placeable header before a metafile; its checksum is the XOR of the ten words before it.
+std::vector<uint8_t> withPlaceableHeader(const std::vector<uint8_t>& metafile) {
+    std::vector<uint8_t> out;
+    appendLe(out, kPlaceableKey, 4);
+    appendLe(out, 0, 2); // handle
+    for (uint16_t edge : {0, 0, 100, 80}) appendLe(out, edge, 2);
+    appendLe(out, 96, 2); // units per inch
+    appendLe(out, 0, 4);  // reserved
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < out.size(); i += 2) checksum ^= getLe16(&out[i]);
+    appendLe(out, checksum, 2);
+    out.insert(out.end(), metafile.begin(), metafile.end());
+    return out;
+}
+
+// A row of 8-bit pictures, one for each raster operation, and below it a row of the other forms.
+std::vector<uint8_t> bitmapMetafile() {
+    MetafileWriter w;
+    w.window(0, 0, 100, 80);
+    int32_t x = 0;
+    for (uint32_t op : {kMetaSrcCopy, kMetaSrcAnd, kMetaSrcPaint, kMetaSrcInvert, kMetaNotSrcCopy}) {
+        w.record(kMetaDibStretchBlt, {int32_t(op & 0xFFFF), int32_t(op >> 16), 2, 3, 0, 0, 10, 15, 0, x},
+                 smallDib(false));
+        x += 20;
+    }
+    x = 0;
+    for (const std::vector<uint8_t>& dib : {smallDib(false, 1), smallDib(false, 4), smallDib(false, 24), coreHeaderDib()}) {
+        w.record(kMetaStretchDib, {0x0020, 0x00CC, 0, 2, 3, 0, 0, 10, 15, 20, x}, dib);
+        x += 20;
+    }
+    return w.bytes();
+}
+
+// Makes the five kinds of object the player does not draw with first, so the pen is object 5 and
+// the brush object 6. Deleting object 0 frees its entry for the second brush.
+std::vector<uint8_t> objectTableMetafile() {
+    MetafileWriter w;
+    w.window(0, 0, 100, 80)
+        .record(kMetaCreatePalette, {0x0300, 2, 0, 0, 0xFFFF, 0x00FF})
+        .record(kMetaCreatePatternBrush, {0, 8, 8, 2, 0x0101, 0, 0}, std::vector<uint8_t>(34, 0))
+        .record(kMetaDibCreatePatternBrush, {5, 0}, smallDib(false, 1))
+        .record(kMetaCreateFontIndirect, {12, 0, 0, 0, 400, 0, 0, 0, 0})
+        .record(kMetaCreateRegion, {0, 6, 0, 0, 34, 1, 2, 0, 0, 10, 10, 2, 0, 10, 0, 10, 2})
+        .pen(0, 1, 0xFF0000)
+        .brush(0, 0x00FFFF)
+        .select(5)
+        .select(6)
+        .record(kMetaRectangle, {40, 50, 10, 10})
+        .record(kMetaDeleteObject, {0})
+        .brush(0, 0xFF00FF)
+        .select(0)
+        .record(kMetaEllipse, {70, 90, 40, 50});
+    std::vector<uint8_t> bytes = w.bytes();
+    // The writer counts pens and brushes only; the table needs entries 0 to 6.
+    putLe16(bytes.data() + kMetaHeaderObjects, 7);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +162,14 @@
     // presentation streams.
     const std::vector<uint8_t> metafile = drawingMetafile();
     save(root / "metafile" / "drawing.wmf", metafile);
+    save(root / "metafile" / "placeable.wmf", withPlaceableHeader(metafile));
     MetafileWriter lines;
     // The window starts at -10, so the polyline's coordinates go through negative values. Pen
     // style 5 and brush style 1 give the null pen and brush that the file name refers to.
     lines.window(-10, -10, 20, 20).pen(5, 0, 0).brush(1, 0).select(0).select(1).poly(kMetaPolyline, {-10, -10, 10, 10});
     save(root / "metafile" / "null_pen_and_brush.wmf", lines.bytes());
+    save(root / "metafile" / "bitmaps.wmf", bitmapMetafile());
+    save(root / "metafile" / "object_table.wmf", objectTableMetafile());
 
     const std::vector<uint8_t> presentation = test::PresentationStream(test::PresentationParts(metafile));
     // Same picture as presentation, but named "Picture" and bound to a printer target device, so
